On a desktop with several monitors, the game window always opens in the middle of the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, so that players need not drag it across at each start. If that display can't be determined, the window should open where it does today.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means "centred on display 0" and not "centred on the display in use". Nothing around the call looks at the pointer or at the number of displays, so a player who starts the game from a second monitor gets the window on the first one. Moving to full screen probably inherits the same choice, because SDL's desktop full-screen mode takes over the display that the window is on.

The pointer is the best hint available before a window exists, since the player has usually just used it to start the game. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` describes each display in that same space, so a short loop with `SDL_PointInRect` finds the match. A newer SDL has a direct lookup from point to display, but the loop also works with older SDL 2 releases. An explicit display number would need another constructor parameter and a setting to feed it, which is a lot of surface for something that can be inferred. Moving the window after creation would also work, but it could show the window briefly on the wrong monitor.

Take a 1920x1080 display 0 at (0, 0), a 2560x1440 display 1 at (1920, 0), a pointer at (3000, 500) and a requested size of 1280x720. Today SDL centres the window on display 0, at about (320, 180). With the lookup, the pointer lies outside the first rectangle and inside the second, so the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` and the window lands at about (2560, 360). With the pointer at (500, 500), display 0 matches and the result is the same as today.

The lookup has to run after `SDL_InitSubSystem` has succeeded, because displays are unknown before that; just before `SDL_CreateWindow` is a safe point. `SDL_GetNumVideoDisplays` returns a negative number on failure, in which case the loop body never runs and the function returns plain `SDL_WINDOWPOS_CENTERED`. The same fallback applies when no bounds can be read or the pointer lies in a gap between monitors. With mirrored displays the first match wins, which is harmless. Some video drivers don't know the global pointer position and probably report (0, 0), which normally belongs to the first display.

The size and window flags passed to SDL stay as they are, so `WindowWidth` and `WindowHeight`, which the application reads, should not be affected by the new position. A test under the `offscreen` driver should pin down that the window still opens and has the requested size; that driver probably has a single display, so its position should not change either. The choice between monitors needs a manual check with the pointer on each display in turn.

@@ -14,6 +14,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Position value for SDL_CreateWindow, good for both x and y, that centres a window on the display
+// holding the mouse pointer. Falls back to SDL's own default, the first display, when no display
+// claims the pointer. SDL's video subsystem must be running.
+int CentredOnPointerDisplay() {
+    // Both the pointer and the display bounds are in desktop coordinates, so they compare directly.
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error; the loop is then skipped.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+}
+
+}  // namespace
+
 SdlWindowBackend::SdlWindowBackend(const std::string& title, int width, int height, bool vsync) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("window: SDL video could not start: ") + SDL_GetError() +
@@ -27,8 +48,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The player most likely looks at the display the pointer is on, so the window opens there and
+    // not always on the first one.
+    const int position = CentredOnPointerDisplay();
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::Error(std::string("window: could not open a ") + std::to_string(width) + "x" + std::to_string(height) +
                    " GL window: " + SDL_GetError());
